Much of what a conversion run needs travels beside the run's own state. The input name, output name, console and diagnostics stream are handed from function to function, and the reader and output file live elsewhere. The pairing of the command's message with the system's reason is also spelled out by hand at five failure points, so one of them can easily drift. Rework this part so that a run carries everything it works on and that pairing is written once. Message texts, their order, the stream each goes to and the exit statuses must stay exactly as they are.

The comment above s_converter says it is what one run works on, but that is only partly true. The struct holds pointers to the reader and the output file, the console and the options, yet not the two names that nearly every message needs. So fail_pass, print_summary and run_passes each take input_name and output_name as extra parameters, and read_data takes input_name. Nothing in the types stops a call from passing the two names in the wrong order, since both are const char*.

The opening of the output is worse off. open_output runs before any s_converter exists, so it takes six parameters: the SafeFile, the input stream, both paths, the console and the diagnostics stream. convert_open_input owns the SafeFile, convert_into owns the LineReader and fills in the struct field by field, and run_passes does the work. Two of these functions mainly forward arguments, and a reader has to follow all of them to learn who owns what.

The second awkwardness is the pair of calls for a failed system call. The command's message goes to the console, then reason flushes the console and prints the system's text on the diagnostics stream. That pair stands in fail_pass twice, for reading and for writing, in run_passes for a failed commit, in open_output, and in run_conversion when the input does not open. Each of the five places has to keep the order right and pass the same path twice. In two of them a separate condition also decides whether the reason is printed at all.

I make s_converter own its state. A constructor takes the input stream, the two names, the options and the console. The LineReader and the SafeFile become members instead of pointers, and the schema, the counts and write_failed get initial values in the struct. After that, every function of the run takes the run alone, plus the pass's message in the case of fail_pass.

I considered turning this into a class with member functions. That would touch every line of the summary and the data pass without making anything safer, and the code here already works with free functions that take the run. Keeping the struct leaves lines such as the copies of entry_count and warning_count as they are, so the rewrite stays on the parts that are actually awkward.

For the messages I replace reason with say_failed, which takes both streams, the format, the path and the error. It prints the message, returns if the error is 0, and otherwise flushes the console and calls say_reason. It takes the streams and not the run, because run_conversion needs it when the input could not be opened, and no run exists at that point.

The value 0 needs care. say_reason prints nothing for 0, so returning early changes no text. It does skip the flush that reason performs today, for example when commit fails because the target changed and errno is still 0. That flush only serves to put the message before the reason in a log of both streams. With no reason to follow, the message can wait in the console's buffer like every other line, and tabconv_main still ends in exit_status, which flushes.

Take an input in.txt that does not exist. Today open_input returns nullptr with why equal to ok and errno equal to ENOENT. said_out_of_memory declines, the console gets "Cannot open input file in.txt", and the diagnostics stream gets "tabconv: in.txt: No such file or directory". In the new run_conversion, error is ENOENT because why is ok, said_out_of_memory declines again, and say_failed prints the same two lines in the same order. The status is 1 both times.

Now take /dev/zero as the input, which the check refuses as a device that never ends. Today why is not ok, so the test for memory is skipped, input_message supplies the text and no reason follows. Under the new lines error is set to 0 whenever why is not ok, whatever errno holds. said_out_of_memory acts only on ENOMEM, so it prints nothing, and say_failed prints the message alone. One value now expresses what two separate tests of why did before.

errno has to be read before anything else can overwrite it. fail_pass still copies it in its first statement, and open_output copies it right after the open. For the commit I pass errno directly as an argument, because it is evaluated before say_failed starts printing. The assignments of 0 before read_header, before the open and before the commit all stay.

In open_output the not_writable case keeps its own message and no reason, so I write it as a plain say in one branch and say_failed in the other. The check for ENOMEM stays ahead of both. The output rules are the same, and the input's identity now comes from file_id on the reader's stream(), which returns the very stream the run was built with.

Ownership shifts the order of a few steps. The LineReader is now constructed before the output is checked, but its constructor only stores the stream and reads nothing, so a refused output still leaves the input's position alone. run_conversion calls convert_stream for the open input, so the run and its reader are gone before fclose. For the overload that writes into an open stream, the run is built first and takes over the output stream in the next statement. Building it copies pointers and options and should not fail in between, so the promise to close that stream in every case holds.

Callers should notice none of this. The signatures of run_conversion and convert_stream do not move, and the benchmark, the fuzzers and the tests use those and tabconv_main. A strict run with three warnings into out.dbt still prints "- 3 warnings with -strict: out.dbt not written", aborts the output and returns 1. The summary takes its two names from the run and prints them in the same order.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are the five failure points: for each, the exact console text, the exact diagnostics text, and an empty diagnostics stream where there is no reason to give, as with a refused device or an output that may not be written. A test that sends both streams to one file would also fix the order of message and reason, which is the property that say_failed now guards alone.

@@ -63,23 +63,35 @@
 constexpr char summary_written[] = "=> %" PRIu64 " bytes written\n";
 }  // namespace msg
 
-// What one run works on; each run builds its own.
+// What one run works on, from its two names to its counts; each run builds
+// its own, and a function of the run needs no other state beside it.
 struct s_converter {
-  s_schema schema;
-  LineReader* input;
-  SafeFile* output;
-  std::FILE* console;
-  s_tabconv_options options;
-  std::uint64_t entry_count;
-  std::uint64_t warning_count;
-  bool write_failed;
+  // stream stays the caller's; from and to name the input and the output.
+  s_converter(std::FILE* stream, const char* from, const char* to,
+              const s_tabconv_options& asked, std::FILE* transcript)
+      : input_name(from), output_name(to), options(asked), console(transcript), input(stream) {}
+
+  const char* const input_name;
+  const char* const output_name;  // the path too, unless a stream is written
+  const s_tabconv_options options;
+  std::FILE* const console;
+  LineReader input;
+  SafeFile output;  // not open yet in a new run
+  s_schema schema = {};
+  std::uint64_t entry_count = 0;
+  std::uint64_t warning_count = 0;
+  bool write_failed = false;
 };
 
 constexpr char program[] = "tabconv";
 
-// The system's reason after the console's message, in that order in a log
-// of both.
-void reason(std::FILE* console, std::FILE* diagnostics, const char* path, int error) {
+// The command's message for path, then the system's reason for error, in
+// that order in a log of both. Error 0 has no reason: the message stands
+// alone then.
+void say_failed(std::FILE* console, std::FILE* diagnostics, const char* format, const char* path,
+                int error) {
+  say(console, format, path);
+  if (error == 0) return;
   std::fflush(console);
   say_reason(diagnostics, program, path, error);
 }
@@ -105,15 +117,15 @@
   return setup;
 }
 
-bool read_data(s_converter* run, const char* input_name) {
+bool read_data(s_converter* run) {
   const s_tabconv_options& options = run->options;
   s_data_options data_options;
   data_options.debug = options.debug;
-  data_options.warnings = warning_setup(options, input_name);
+  data_options.warnings = warning_setup(options, run->input_name);
   data_options.chunk_bytes = options.chunk_bytes;
   data_options.workers = options.workers;
   DataPass data(run->schema, data_options, run->console);
-  const bool read = data.run(run->input, run->output);
+  const bool read = data.run(&run->input, &run->output);
   run->entry_count = data.entry_count();
   run->warning_count = data.warning_count();
   run->write_failed = data.write_failed();
@@ -124,33 +136,31 @@
 
 // A read or write failure explains a failed pass better than the pass's own
 // message, so it is reported in its place.
-int fail_pass(s_converter* run, const char* pass_message, const char* input_name,
-              const char* output_name) {
+int fail_pass(s_converter* run, const char* pass_message) {
   const int error = errno;
-  if (run->input->out_of_memory()) {
-    say_out_of_memory(run->console, input_name);
-  } else if (run->input->failed() && run->input->nul_line() == 0) {
-    say(run->console, msg::cannot_read_input, input_name);
-    reason(run->console, run->options.diagnostics, input_name, error);
+  std::FILE* diagnostics = run->options.diagnostics;
+  if (run->input.out_of_memory()) {
+    say_out_of_memory(run->console, run->input_name);
+  } else if (run->input.failed() && run->input.nul_line() == 0) {
+    say_failed(run->console, diagnostics, msg::cannot_read_input, run->input_name, error);
   } else if (run->write_failed) {
-    say(run->console, msg::cannot_write_output, output_name);
-    reason(run->console, run->options.diagnostics, output_name, error);
+    say_failed(run->console, diagnostics, msg::cannot_write_output, run->output_name, error);
   } else {
     std::fputs(pass_message, run->console);
   }
-  run->output->abort();
+  run->output.abort();
   return 1;
 }
 
-void print_summary(const s_converter& run, const char* input_name, const char* output_name) {
+void print_summary(const s_converter& run) {
   std::FILE* console = run.console;
-  say(console, msg::summary_files, input_name, output_name);
+  say(console, msg::summary_files, run.input_name, run.output_name);
   say(console, msg::summary_table, run.schema.tableID);
   say(console, msg::summary_fields, run.schema.nb_field);
   say(console, msg::summary_bytes, static_cast<int>(run.schema.entry_size));
   say(console, msg::summary_strings, run.schema.nb_string);
   say(console, msg::summary_entries, run.entry_count);
-  say(console, msg::summary_written, static_cast<std::uint64_t>(run.output->position()));
+  say(console, msg::summary_written, static_cast<std::uint64_t>(run.output.position()));
 }
 
 const char* header_pass_message(e_header_result result) {
@@ -164,68 +174,50 @@
   }
 }
 
-int run_passes(s_converter* run, const char* input_name, const char* output_name) {
-  const s_header_hints hints = {input_name, run->options.diagnostics};
+// The whole run once its output is open.
+int run_passes(s_converter* run) {
+  const s_header_hints hints = {run->input_name, run->options.diagnostics};
   errno = 0;
-  const e_header_result header = read_header(run->input, &run->schema, run->options.debug,
+  const e_header_result header = read_header(&run->input, &run->schema, run->options.debug,
                                              run->console, run->options.nowarn ? nullptr : &hints);
-  if (header != e_header_result::ok) {
-    return fail_pass(run, header_pass_message(header), input_name, output_name);
-  }
-  if (!read_data(run, input_name)) return fail_pass(run, msg::data_pass, input_name, output_name);
+  if (header != e_header_result::ok) return fail_pass(run, header_pass_message(header));
+  if (!read_data(run)) return fail_pass(run, msg::data_pass);
   if (run->options.strict && run->warning_count > 0) {
-    say(run->console, msg::strict_failed, run->warning_count, output_name);
-    run->output->abort();
+    say(run->console, msg::strict_failed, run->warning_count, run->output_name);
+    run->output.abort();
     return 1;
   }
   errno = 0;
-  if (!run->output->commit()) {
-    const int error = errno;
-    say(run->console, msg::cannot_write_output, output_name);
-    reason(run->console, run->options.diagnostics, output_name, error);
+  if (!run->output.commit()) {
+    say_failed(run->console, run->options.diagnostics, msg::cannot_write_output,
+               run->output_name, errno);
     return 1;
   }
-  print_summary(*run, input_name, output_name);
+  print_summary(*run);
   return 0;
 }
 
 // The output may be neither the input nor the console, and replaces only a
 // table file or an empty file; then it is opened as the safe writer has it.
-bool open_output(SafeFile* output, std::FILE* input, const char* input_path,
-                 const char* output_path, std::FILE* console, std::FILE* diagnostics) {
+bool open_output(s_converter* run) {
+  std::FILE* diagnostics = run->options.diagnostics;
   const s_output_rules rules = {table_file_check, msg::not_a_table_file,
                                 msg::cannot_write_output, refusal, program, diagnostics};
-  if (!output_allowed(output_path, {{input_path, file_id(input)}}, console, rules)) return false;
+  const s_input_file input = {run->input_name, file_id(run->input.stream())};
+  if (!output_allowed(run->output_name, {input}, run->console, rules)) return false;
   errno = 0;
-  const e_open_result opened = output->open(output_path);
+  const e_open_result opened = run->output.open(run->output_name);
   const int error = errno;
   if (opened == e_open_result::ok) return true;
-  if (said_out_of_memory(console, output_path, error, out_of_memory_writing)) return false;
-  say(console, opened == e_open_result::not_writable ? msg::cannot_write_output
-                                                     : msg::cannot_open_output,
-      output_path);
-  if (opened != e_open_result::not_writable) reason(console, diagnostics, output_path, error);
+  if (said_out_of_memory(run->console, run->output_name, error, out_of_memory_writing)) {
+    return false;
+  }
+  if (opened == e_open_result::not_writable) {
+    say(run->console, msg::cannot_write_output, run->output_name);
+  } else {
+    say_failed(run->console, diagnostics, msg::cannot_open_output, run->output_name, error);
+  }
   return false;
-}
-
-int convert_into(SafeFile* output, std::FILE* input, const char* input_path,
-                 const char* output_path, const s_tabconv_options& options, std::FILE* console) {
-  LineReader reader(input);
-  s_converter run{};
-  run.input = &reader;
-  run.output = output;
-  run.console = console;
-  run.options = options;
-  return run_passes(&run, input_path, output_path);
-}
-
-int convert_open_input(std::FILE* input, const char* input_path, const char* output_path,
-                       const s_tabconv_options& options, std::FILE* console) {
-  SafeFile output;
-  if (!open_output(&output, input, input_path, output_path, console, options.diagnostics)) {
-    return 1;
-  }
-  return convert_into(&output, input, input_path, output_path, options, console);
 }
 
 }  // namespace
@@ -235,13 +227,14 @@
   e_input_check why = e_input_check::ok;
   std::FILE* input = open_input(input_path, &why);
   if (input == nullptr) {
-    const int error = errno;
-    if (why == e_input_check::ok && said_out_of_memory(console, input_path, error)) return 1;
-    say(console, input_message(why, msg::cannot_open_input), input_path);
-    if (why == e_input_check::ok) reason(console, options.diagnostics, input_path, error);
+    // The system gave no reason for an input that the check refused.
+    const int error = why == e_input_check::ok ? errno : 0;
+    if (said_out_of_memory(console, input_path, error)) return 1;
+    say_failed(console, options.diagnostics, input_message(why, msg::cannot_open_input),
+               input_path, error);
     return 1;
   }
-  const int status = convert_open_input(input, input_path, output_path, options, console);
+  const int status = convert_stream(input, input_path, output_path, options, console);
   std::fclose(input);
   return status;
 }
@@ -262,14 +255,15 @@
 
 int convert_stream(std::FILE* input, const char* input_name, const char* output_path,
                    const s_tabconv_options& options, std::FILE* console) {
-  return convert_open_input(input, input_name, output_path, options, console);
+  s_converter run(input, input_name, output_path, options, console);
+  return open_output(&run) ? run_passes(&run) : 1;
 }
 
 int convert_stream(std::FILE* input, const char* input_name, std::FILE* output,
                    const char* output_name, const s_tabconv_options& options, std::FILE* console) {
-  SafeFile into;
-  into.open(output);
-  return convert_into(&into, input, input_name, output_name, options, console);
+  s_converter run(input, input_name, output_name, options, console);
+  run.output.open(output);
+  return run_passes(&run);
 }
 
 int tabconv_main(int argcount, char** argtable, std::FILE* console, std::FILE* diagnostics) {
